When a star or plus gives back repetitions, hopeless counts are skipped early only if a literal follows it directly. Patterns such as `([a-z]+):`, `[ \t]+$` or `a*[0-9]` retry counts that cannot work. Skip them also when a character set, any-character or line end follows, and when group ends lie in between. Matches must stay the same, and no search may use more of its step budget than today.

fitCount picks the largest repetition count after which the rest of the pattern might continue. At present it looks at the node straight after the star, and unless that node is opEXACTLY it returns `from` unchecked. The only filter is therefore a literal that sits directly behind the star. If a character set, opANY or opEOL comes next, or if a group close stands between the star and the literal, each count is accepted blindly. The matcher then has to run into the failure and backtrack, although one character is enough to see that the count is hopeless.

Two things are needed. First, the section closes have to be passed over when looking for the follower. They consume no text, so the node behind them meets the same position. The opcodes from opSECTCLOSE to opSECTCLOSE + kMaxGroups cover both the repeat close and the numbered group closes. I do not pass over opBACK or a branch, because what follows there can be a loop or several alternatives, and one character test would no longer be safe. Second, the test itself has to cover opANY, opANYOF, opANYBUT and opEOL besides the literal. Any other node keeps answering that it may start, so `from` is still returned whenever it is at least `min`. Both parts fit in file-local functions, since they need only the program and the reader.

The step budget needs care. Today the loop charges a step for each count it tests, including the one it accepts. If I kept that for the new followers, an accepted count would cost a step in fitCount and another when the follower node runs, so a search that just fits its budget today could end as too complex. I therefore charge only rejected counts. Such a step stands in for the failed run of the follower. A literal follower becomes one step cheaper per accepted count, which can only help a search near the limit.

Take a plus over `[a-z]`, a group close and the literal ':' on "abc;" from 0, with `from` 3 and `min` 1. Now fitCount returns 3 without a test, and counts 2 and 1 come back the same way after each failure. With the new test, positions 3, 2 and 1 hold ';', 'c' and 'b', so it returns -1 after three steps. For `a*` before opEOL on "aaab", it returns 3 today; the new test rejects counts 3 to 0 because none of those positions holds a CR or is the end of the text.

The end of the text is the main edge case. The reader gives -1 there, so the set tests must check for a negative value before indexing the 256-byte table, while opEOL must accept that position. Tests should pin equal match ends and sections for these followers, with and without a group, including a run that reaches the end of the text. A comparison of stepsUsed for a grouped plus that fails would pin the saving.

@@ -13,6 +13,39 @@
 #include "editor/regex/re_program.h"
 
 namespace qorvi::re {
+
+namespace {
+
+// The node that meets the text after a star: section closes in between consume nothing, so they
+// are passed over. Returns -1 for none.
+int textFollower(const std::uint8_t* prog, int star) {
+    int node = nextNode(prog, star);
+    while (node >= 0 && nodeOp(prog, node) >= opSECTCLOSE &&
+           nodeOp(prog, node) <= opSECTCLOSE + kMaxGroups)
+        node = nextNode(prog, node);
+    return node;
+}
+
+// False only when the node is sure to fail at pos, judged by the one character there.
+bool canStart(const std::uint8_t* prog, int node, TextReader& reader, std::int32_t pos) {
+    const int c = reader.at(pos);
+    switch (nodeOp(prog, node)) {
+    case opEXACTLY:
+        return c == prog[node + kNodeSize + 2];
+    case opANY:
+        return c >= 0 && c != '\r';
+    case opANYOF:
+        return c >= 0 && prog[node + kNodeSize + c] != 0;
+    case opANYBUT:
+        return c >= 0 && prog[node + kNodeSize + c] == 0;
+    case opEOL:
+        return c == '\r' || pos == reader.count();
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Every register starts at -1. steps_ is never reset, so the budget covers all attempts made with
 // this Matcher.
@@ -95,20 +128,19 @@
     return p - pos;
 }
 
-// Only a literal follower can rule counts out; any other follower takes `from` and leaves the rest
-// to later backtracking. Each count tested costs a step. Example: "aaab" with a* before literal b,
-// from 3 and min 0: start+3 holds 'b', so the result is 3.
+// A follower that canStart can judge by one character rules counts out; any other follower takes
+// `from` and leaves the rest to later backtracking. Each count ruled out costs a step, in place of
+// the follower's failed run; the count returned costs none here. Example: "aaab" with a* before
+// literal b, from 3 and min 0: start+3 holds 'b', so the result is 3.
 std::int32_t Matcher::fitCount(int star, std::int32_t start, std::int32_t from, int min) {
-    const int follower = nextNode(prog_, star);
-    if (follower < 0 || nodeOp(prog_, follower) != opEXACTLY)
+    const int follower = textFollower(prog_, star);
+    if (follower < 0)
         return from >= min ? from : -1;
-    // Only where the literal that follows can start.
-    const int c = prog_[follower + kNodeSize + 2];
     for (std::int32_t n = from; n >= min; --n) {
+        if (canStart(prog_, follower, reader_, start + n))
+            return n;
         if (++steps_ > budget_)
             tooComplex();
-        if (reader_.at(start + n) == c)
-            return n;
     }
     return -1;
 }
